An application whose emblem has no glyph yet currently renders as a fully transparent bitmap. In the interface that looks like an empty gap, and an exported icon is a blank picture, so the omission is easy to miss. Such an application should get a neutral, clearly recognisable stand-in emblem in the requested tone. Applications that have a glyph must look the same as today.

`renderBitmap` calls `drawFlatEmblem` and discards the bool it returns. The comment above the call says what follows: an identity without a glyph yields a fully transparent bitmap, not a null one. That is awkward for callers, because `isNull()` on the result is false and the picture looks like a success while showing nothing. The identities declared today probably all have a glyph, so the case matters mostly when the suite gains an application. The media block makes this easy to get wrong, since `drawMedia` matches each case by hand and a forgotten line there compiles without complaint.

I use the answer that `drawFlatEmblem` already gives: when it is false, `renderBitmap` draws a placeholder with the same painter. I considered putting the fallback inside `drawFlatEmblem`, but its documented result says whether a glyph was drawn, and the emblem test probe calls it directly for that answer. Returning a null image is no better, because null already means an edge outside the permitted range, and a view would still show a gap. Drawing a letter from the application's name would bring in a font and make the result depend on the machine, so plain geometry is safer.

The placeholder is a rounded frame around a question mark, in design units under the transform that `renderBitmap` has already set. The frame rectangle runs from 23 to 77 and the pen is 6 wide, so its ink reaches from 20 to 80, which is the 60-unit span that emblems are meant to fill. The colour comes from `tone.primary()`, so a flat-light request gets its own primary colour and not a fixed white. The frame, the hook and the dot do not overlap, so a translucent primary colour does not build up darker patches. The hook and its stem form one path for the same reason. The helper saves and restores the painter state, and it needs the `QPainterPath` and `QPen` headers.

Take an identity built from the value 200, which is no declared case, at 64 pixels. Today `drawFlatEmblem` should answer false and the bitmap stays empty. With the placeholder, the dot centred on design point (50, 66) lands near pixel (32, 47), so that pixel carries ink, while the corner pixel (0, 0) stays transparent. For `pelkMusic` the media block answers true, so the placeholder is skipped and the drawing is the one made today.

A test should pin those two pixels for the undeclared value, and check that `drawFlatEmblem` still answers false for it. It should also compare a known glyph's `renderBitmap` result with the same glyph drawn directly through `drawFlatEmblem` on a clear bitmap with the same render hints and transform. The PNG export is built on `renderBitmap` too, so an exported icon shows the stand-in instead of a blank picture.

@@ -14,6 +14,8 @@
 #include <QBuffer>
 #include <QCache>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,31 @@
 {
     static Cache instance;
     return instance;
+}
+
+// The stand-in for an identity without a glyph: a rounded frame around a question mark, in design
+// units. The shapes do not overlap, so a translucent colour stays even.
+void drawPlaceholder(QPainter &painter, const PelkEmblemTone &tone)
+{
+    const QColor color = tone.primary().color;
+    painter.save();
+    painter.setPen(QPen(color, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    // With the pen's width the frame's ink spans 20 to 80.
+    painter.drawRoundedRect(QRectF(23, 23, 54, 54), 14, 14);
+
+    // From the left over the top and the right to the bottom of the circle, then down the stem.
+    const QRectF bow(41, 34, 18, 18);
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -270);
+    hook.lineTo(50, 55);
+    painter.drawPath(hook);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(50, 66), 3.5, 3.5);
+    painter.restore();
 }
 
 bool drawMedia(PelkAppIdentity identity, QPainter &painter, const PelkEmblemTone &tone)
@@ -126,9 +153,9 @@
     QPainter painter(&bitmap);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.setTransform(designTransform(pixelSize));
-    // The answer is not used: an identity without a glyph yields a fully transparent bitmap, not a
-    // null one.
-    drawFlatEmblem(identity, painter, tone);
+    // An identity without a glyph gets the placeholder, so that the omission shows.
+    if (!drawFlatEmblem(identity, painter, tone))
+        drawPlaceholder(painter, tone);
     painter.end();
     return bitmap;
 }
